Two report tests check that a written report begins with the byte order mark followed by "Club Cup - Utrecht - Open A". They do it by comparing `rfind(..., 0)` with 0, which needs a comment to be understood, and the screen test is the one that carries it. When the check fails, it reports only a position and not what the report begins with. The heading is also typed out again in the mail test. Make the prefix checks say what they mean, show the actual beginning on failure, and keep the expected heading in one place. What is checked must stay equally strict.

The screen test and the console script test both want to know whether a report starts with the UTF-8 byte order mark and the heading directly behind it. Both write this as `rfind` with position 0, compared with `0u`. That works, because `rfind` with position 0 can match only at index 0. However, the name suggests a search from the end, so the screen test needs a comment to explain the trick. The console test uses the same expression with no explanation beside it.

The failure output is the second weakness. Suppose a report lacks the byte order mark and begins directly with `Club Cup - Utrecht - Open A`. Then `rfind` returns `std::string::npos`, and the present `EXPECT_EQ` prints that huge number next to 0. The reader learns that the prefix is wrong, but cannot tell whether the mark is missing, the site is wrong or the text is empty. These are quite different faults in a report writer, so the message should tell them apart.

The third point is repetition. The heading stands as a literal in the screen, console and mail tests, and it depends on the names that the report fixture gives the competition, site and group. The two prefix checks also repeat the split literal, in which the mark is separated from the text. That split matters: a hex escape takes every hex digit that follows it, so the C of `Club` would be swallowed by `\xBF` if the two pieces were joined. I want that trap in one place, with its explanation beside it.

The clear idiom is `std::string::starts_with`. It needs C++20, and the program's headers already rely on that version, since the message dialog's header has a `consteval` constructor and the option tables' header uses a `requires` clause. Calling `starts_with` directly in both tests would repair the readability, but it would leave the literal duplicated, and a bare `EXPECT_TRUE` would print merely that the value is false. I therefore put the check into a fixture function, `startsWithHeading`, which returns a `testing::AssertionResult`. Streaming the text behind each `EXPECT_TRUE` would be an alternative, but every caller would have to remember it and whole reports would land in the output.

The heading becomes a `std::string_view` constant in the fixture, and the function builds the expected prefix by appending it to the byte order mark. The two literals are then separate by construction. The mail test uses the same constant but keeps its `find`: it asks only whether the heading occurs somewhere in the CSV attachment. Turning that into a prefix check would claim something about the CSV format that the test does not claim today, so I leave its meaning alone.

For a report beginning with `\xEF\xBB\xBF` and then the heading, the present check gets 0 from `rfind` and passes, and `starts_with` gives true for the same text. For the report without the mark, both forms fail. The new message then quotes the first 30 bytes of the actual text, as many as the mark's 3 and the heading's 27, and the expected prefix after them. The missing mark is visible at once.

Short texts need a thought, because a failing report may well be empty. `starts_with` answers false when the text is shorter than the prefix, just as `rfind` finds nothing. `substr(0, expected.size())` is valid for an empty string too, and simply gives what there is. `testing::PrintToString` is the right way to show the bytes, since it quotes the string and escapes what cannot be printed, whereas a raw byte order mark would be invisible in most terminals.

No product code is involved, and the expected bytes are exactly the ones compared now, so the three tests should pass wherever they pass today. They already pin down the behaviour that matters, which is the mark first and the heading immediately after it, so I see no need for a further case. The explanation of the hex escape moves to the function, and the remark about `rfind` goes, because there is no longer a trick to explain. I also include `<string>` and `<string_view>` directly, as the fixture now names both types itself.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Runs reports through Reporter on the fixture's competition, with a recording front end standing
@@ -26,6 +29,23 @@
     // answers to preset, the vectors are records of calls. The records grow over all reports of
     // one test, which is why later checks look at index 1, at back() or at a size of 2.
     RecordingFrontEnd ui;
+
+    // The heading of the fixture's reports: competition, site and group.
+    static constexpr std::string_view heading = "Club Cup - Utrecht - Open A";
+
+    // Whether a written report begins with the UTF-8 byte order mark and, directly behind it, the
+    // heading; a failure shows what the report begins with. The mark is a literal of its own
+    // because a hex escape takes every hex digit that follows: written together, the C of "Club"
+    // would become part of \xBF.
+    static testing::AssertionResult startsWithHeading(const std::string& text)
+    {
+        const std::string expected = std::string("\xEF\xBB\xBF").append(heading);
+        if (text.starts_with(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the report begins with " << testing::PrintToString(text.substr(0, expected.size()))
+            << " instead of " << testing::PrintToString(expected);
+    }
 
     // getDefaultDestination returns everything through reference parameters; this helper passes on
     // the name alone. The name starts empty, so a content that has no default name yields "".
@@ -327,7 +347,7 @@
     // The attachment is gone by the time Report returns, as the next check shows. Its text can
     // therefore only be examined through the copy the front end took while it was being handed the
     // file.
-    EXPECT_NE(ui.mailedContents[0].at(0).find("Club Cup - Utrecht - Open A"), std::string::npos);
+    EXPECT_NE(ui.mailedContents[0].at(0).find(heading), std::string::npos);
     EXPECT_FALSE(exists(temp));
     EXPECT_EQ(readFile(own), "mine");
 }
@@ -380,13 +400,7 @@
     EXPECT_EQ(ui.shown[0].values, (std::vector<int> { 0, -1, -1, 0 }));
     EXPECT_EQ(ui.shown[0].title, "Ranking");
     EXPECT_EQ(ui.shown[0].fileName, theSettings->tmpfile);
-    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
-    // The byte order mark is a literal of its own because a hex escape takes every hex digit that
-    // follows: written together, the C of "Club" would become part of \xBF.
-    EXPECT_EQ(ui.shownContents[0].rfind("\xEF\xBB\xBF"
-                                        "Club Cup - Utrecht - Open A",
-                  0),
-        0u);
+    EXPECT_TRUE(startsWithHeading(ui.shownContents[0]));
     EXPECT_EQ(ui.dialogs, 0);
 }
 
@@ -551,10 +565,7 @@
     comp.selection.roundItem = -1;
     ASSERT_TRUE(Reporter::ReportFromConsole(comp, RD_FILE, RC_GAMES, 0, 0, path("script.txt"), { 0, 0 }));
     std::string text = readFile(path("script.txt"));
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF"
-                         "Club Cup - Utrecht - Open A",
-                  0),
-        0u);
+    EXPECT_TRUE(startsWithHeading(text));
     EXPECT_NE(text.find("Bakker"), std::string::npos);
     EXPECT_FALSE(Reporter::ReportFromConsole(comp, RD_FILE, RC_GAMES, 3, 0, path("none.txt"), { 0, 0 }));
     EXPECT_FALSE(exists(path("none.txt")));
